The upgrade widget's test covers no answer that arrives intact but is unusable. A reply that is not JSON, or one whose "code" is 500, should be reported at critical level under the widget's own origin, and the test should pin that down for both replies. Otherwise a bad answer from the service could be passed over quietly and no test would notice.

The class declares one test, queryReachesTheService, and its message handler ignores the QtMsgType argument: it appends only the text and a newline to g_log. UpgradeService::answer promises to return false and log the fault under the given origin at critical level for a network error, for a reply that is not JSON, and for a reply without "code" 200. The existing test ends on a request to 127.0.0.54, where probably nobody listens, so it exercises the network error. The other two faults have no test, and the handler could not confirm the level of any of them, because the level is lost before the text is stored.

I therefore let the handler keep the level, but only for critical messages, by putting "critical: " in front of the text. A critical message "UpgradesSoftWidget::onGetFinished ..." is stored today as exactly that line, and will be stored as "critical: UpgradesSoftWidget::onGetFinished ...". An informational message is stored as before. A second string for critical messages would also work, but a prefix keeps one log, and a single search then ties the level to the origin. Searches for a substring of a message still succeed, since the message text itself is unchanged.

The log also accumulates over the whole run. A refused connection logged by the first test would satisfy a search for a critical line in a later one, even if the later reply produced nothing. Clearing g_log in init() solves this for each test function and for each data row, which matters because both rows look for the same text. The clearing takes g_lock, as the handler does.

The new test is data-driven with two bodies: "<html></html>", and a JSON object whose "code" is 500. Both go out with HTTP status 200 and a Content-Length computed from the body, so the transport succeeds and the fault lies in the content alone. An HTTP error status would be the wrong choice here, because it would probably surface as a network error and never reach the JSON checks. The server gathers bytes until the blank line that ends the headers before it replies, because a request can arrive in pieces. If the address is taken, the test skips.

For both rows the test waits up to 30000 ms for "critical: UpgradesSoftWidget::onGetFinished". That line alone could also come from a failed connection, so the test then checks that the server received a request. I do not pin the wording after the origin: the header promises the level and the origin but no particular text for these two faults, and a test that fixed the wording would break on a harmless rephrasing. The origin string has to match what the widget passes to answer; it is probably the same for every fault, since onGetFinished is the one slot that handles replies.

@@ -25,12 +25,23 @@
 private slots:
     void initTestCase()
     {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
             QMutexLocker lock(&g_lock);
+            // Critical messages are marked, so that a test can ask for the level with the text.
+            if (type == QtCriticalMsg)
+                g_log += QLatin1String("critical: ");
             g_log += text + QLatin1Char('\n');
         });
     }
+    // Each test, and each data row, starts with an empty log.
+    void init()
+    {
+        QMutexLocker lock(&g_lock);
+        g_log.clear();
+    }
     void queryReachesTheService();
+    void unusableAnswerIsAFault_data();
+    void unusableAnswerIsAFault();
 };
 
 void TestUpgradesSoftWidget::queryReachesTheService()
@@ -73,5 +84,38 @@
                                                    "http://127.0.0.54:38021/machine/software/version")), 30000);
 }
 
+void TestUpgradesSoftWidget::unusableAnswerIsAFault_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+    QTest::newRow("code 500") << QByteArray(R"({"code":500,"data":{}})");
+}
+
+// The reply arrives whole and with HTTP status 200; only its content is at fault.
+void TestUpgradesSoftWidget::unusableAnswerIsAFault()
+{
+    QFETCH(QByteArray, body);
+    QTcpServer server;
+    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.53")), UpgradesSoftWidget::kPort))
+        QSKIP("127.0.0.53:38021 is taken");
+    QByteArray request;
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [&request, &body, socket] {
+            if (!(request += socket->readAll()).contains("\r\n\r\n"))
+                return;
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->disconnectFromHost();
+        });
+    });
+    UpgradesSoftWidget widget;
+    widget.setHost(QStringLiteral("127.0.0.53"));
+    widget.check(QStringLiteral("Dravolinte"), QStringLiteral("2.2.1"), QStringLiteral("Dravolinte"));
+    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("critical: UpgradesSoftWidget::onGetFinished")), 30000);
+    // The fault is that of the answer, not of a connection that never came about.
+    QVERIFY(!request.isEmpty());
+}
+
 DRAVO_GUI_TEST_MAIN(TestUpgradesSoftWidget)
 #include "tst_upgradessoftwidget.moc"
